The three string dictionaries make different promises about who owns a stored text, but the tests barely check them. No test copies a StrPtrDict or a BufferDict into a StrBufDict, and no copy is read back after its source is refilled with other texts. Nothing changes a caller's name after it is stored in a StrPtrDict or used to compose an indexed name. Please extend the dictionary tests so that these ownership and lifetime promises are pinned for each dictionary they apply to. Existing checks stay, and the dictionaries themselves do not change.

The dictionaries differ mainly in who owns the texts. According to the dictionary header, StrBufDict copies names and values into its own records, BufferDict copies them into one buffer, and StrPtrDict refers to the caller's bytes but keeps the texts it composes itself. A mistake in any of these is a lifetime bug, which often stays silent until a caller reuses a buffer. I want the tests to reuse such buffers deliberately.

The StrPtrDict test today changes only a value. It stores "k" with a std::string holding "before", sets value[0] to 'B' and expects "Before". That proves the value is a reference, but the name is a literal that never changes. An implementation that copied names and referred to values would pass, and so would one that wrongly referred to the base of a composed name.

The StrBufDict copy check has a similar gap. copy.CopyFrom(d) is followed directly by a check that copy holds "key=value" and "second=2", and then by the self-copy. The source d is still alive and unchanged when copy is read, so a CopyFrom that shared records with d would give the same two pairs. The check shows that the contents match, but it does not show that the copy is independent.

The BufferDict copy goes a little further, because d is reset before copy is read. Resetting probably just forgets the entries and leaves the bytes in place, so a copy that shared the buffer could still return "first value" for "copy5". Only a store into d after the reset would overwrite those bytes and reveal the sharing.

The cases that apply to every dictionary belong in the DictCommon typed suite, since each of them then runs three times. The first takes a std::string holding "item", uses it as the base name for an indexed store, a pair store and an indexed 64-bit store, and then overwrites every character with '#'. The entries must still be found as "item3", "item3,4" and "item5", with the values "v", "34" and "-5". The value "v" is a literal on purpose, because the header does not clearly say whether StrPtrDict copies a text value passed along with a composed name.

That case also makes eight more typed stores before it looks anything up. Composed names are built in a stack area, so a dictionary that kept a pointer into that area would probably find it overwritten by the later stores. Three stores plus eight give 11 entries, which stays below the twenty that a BufferDict can hold, so the same count is valid for all three types. A Reset followed by one more composed store then checks that the self-made texts can be released and made again.

The second common case copies each type into a StrBufDict. CopyFrom accepts any StrDict, and the most useful source is a StrPtrDict, because the copy is then the only thing that turns borrowed texts into owned ones. I hold the source in a std::unique_ptr, destroy it after copying and overwrite the caller's value as well. The copy must still list "text=caller's", "code3=805", "text=second" and "flag=", in that order.

Those four entries are chosen to cover what a copy could lose. The second "text" must survive as an entry of its own, the flag must keep its empty value, and the composed "code3" comes from storage that disappears with the source. The copy also starts with an "old" entry, which must not appear in the result. Comparing the whole list checks all of this at once, including the order.

StrBufDict and BufferDict share a promise that StrPtrDict explicitly does not make, so they get a small typed suite of their own. I considered putting these cases into DictCommon with a branch for StrPtrDict, but a branch on the type inside a typed test hides which promise is being checked. A separate type list says it directly, in the same way the file already declares its typed suites.

The main case there uses one name buffer and one value buffer for three stores and changes only the last character each time. With copying, the result is "key1=value1", "key2=value2" and "key3=value3". A dictionary that kept references would instead show "key3=value3" three times, because all its entries would point at the same bytes. The case then replaces "key3" with "value4" and overwrites the buffer again. The replaced entry is the last one, so BufferDict, which can drop only its last entry, gives the same list as StrBufDict.

Both copying types also reuse storage after Reset. I store a name of 200 characters with a value of 300, reset, and store "n" with "v". The result must be exactly "n=v", and the long name must be missing. This catches a stale length or a missing terminator, which short texts of equal length would not show.

For the existing StrBufDict test, I change the source between the first copy check and the self-copy. Replacing "key" in d with "changed" and dropping "second" leaves d with "key=changed" alone, while copy must still show "key=value" and "second=2". Doing this before copy.CopyFrom(copy) keeps the new check separate from the self-copy behaviour, and the final count of 2 is still expected afterwards.

For StrPtrDict, a new test stores "item" as a plain name and also uses it as the base of an indexed name, then changes its first letter to 'I'. The plain entry must now read "Item=plain", and looking up "item" must find nothing, while the composed entry stays "item1=composed". The contrast between the two entries is the point, because it pins both halves of the rule in one list. Dropping "Item" then leaves only the composed entry.

In the BufferDict copy test, I store "a" with "other value" into the reset source. That text has the same length as "first value", so a shared buffer would be overwritten exactly where the copy's "a" lies. The copy must still return "first value". A second CopyFrom then has to leave only "a=other value", which shows that the eleven earlier entries are gone. The comment at the top of the tests also needs to mention the ownership checks, since it describes what the suites cover.

@@ -5,7 +5,9 @@
  * names, required look-ups and the rewinding iterator. A second typed suite covers the two list
  * dictionaries, whose drop moves the last entry into the gap. Separate tests cover StrBufDict
  * copying, StrPtrDict referring to caller texts, and BufferDict's last-only drop, twenty-slot
- * limit and length-compared names.
+ * limit and length-compared names. Who owns a stored text is checked for each dictionary: a third
+ * typed suite covers the two that copy what they are given, and all three must keep the texts they
+ * compose themselves.
  */
 #include "foundation/strdict.h"
 
@@ -123,6 +125,43 @@
   EXPECT_EQ(Get(d, std::string(63, 'n').c_str()), "1");
 }
 
+TYPED_TEST(DictCommon, ComposedTextsOutliveTheirSources) {
+  TypeParam d;
+  std::string base = "item";
+  d.StoreIndexed(StrPtr(base.c_str()), 3, StrPtr("v"));
+  d.StorePairInt(StrPtr(base.c_str()), 3, 4, 34);
+  d.StoreIndexedInt64(StrPtr(base.c_str()), 5, -5);
+  // Composed names and number texts belong to the dictionary, StrPtrDict included, so neither the
+  // base name nor later typed stores may disturb them.
+  base.assign(base.size(), '#');
+  for (int i = 0; i < 8; ++i) d.StoreIndexedInt("later", i, 1000 + i);
+  EXPECT_EQ(d.Count(), 11);
+  EXPECT_EQ(Get(d, "item3"), "v");
+  EXPECT_EQ(Get(d, "item3,4"), "34");
+  EXPECT_EQ(Get(d, "item5"), "-5");
+  EXPECT_EQ(Get(d, "later7"), "1007");
+
+  d.Reset();
+  d.StoreIndexedInt("item", 3, 7);
+  EXPECT_EQ(Pairs(d), (Strings{"item3=7"}));
+}
+
+TYPED_TEST(DictCommon, CopyIntoStrBufDictOutlivesTheSource) {
+  StrBufDict copy;
+  copy.StoreText("old", "gone");
+  std::string value = "caller's";
+  auto source = std::make_unique<TypeParam>();
+  source->StoreNamed("text", StrPtr(value.c_str()));
+  source->StoreIndexedInt("code", 3, 805);
+  source->StoreText("text", "second");
+  source->StoreFlag("flag");
+  copy.CopyFrom(*source);
+  // Whatever the source owned or referred to is gone before the copy is read.
+  source.reset();
+  value.assign(value.size(), '#');
+  EXPECT_EQ(Pairs(copy), (Strings{"text=caller's", "code3=805", "text=second", "flag="}));
+}
+
 TYPED_TEST(DictCommon, LookupRequiredReportsTheMissingName) {
   TypeParam d;
   d.StoreText("user", "bob");
@@ -199,6 +238,42 @@
   EXPECT_NE(d.Lookup(StrPtr("name\0junk", 9)), nullptr);
 }
 
+// --- The copying dictionaries: the caller may reuse its texts after a store ---
+
+template <typename T>
+class DictCopying : public ::testing::Test {};
+using CopyingTypes = ::testing::Types<StrBufDict, BufferDict>;
+TYPED_TEST_SUITE(DictCopying, CopyingTypes);
+
+TYPED_TEST(DictCopying, CallerMayReuseItsTexts) {
+  TypeParam d;
+  std::string name = "key0", value = "value0";
+  // One pair of caller texts supplies all three entries.
+  for (char digit = '1'; digit <= '3'; ++digit) {
+    name.back() = value.back() = digit;
+    d.Store(StrPtr(name.c_str()), StrPtr(value.c_str()));
+  }
+  EXPECT_EQ(Pairs(d), (Strings{"key1=value1", "key2=value2", "key3=value3"}));
+
+  // The last entry is the one that both dictionaries can replace.
+  value.back() = '4';
+  d.Replace(StrPtr("key3"), StrPtr(value.c_str()));
+  value.back() = '#';
+  EXPECT_EQ(Pairs(d), (Strings{"key1=value1", "key2=value2", "key3=value4"}));
+}
+
+TYPED_TEST(DictCopying, ShortTextsAfterLongOnes) {
+  TypeParam d;
+  const std::string long_name(200, 'n'), long_value(300, 'v');
+  d.Store(StrPtr(long_name.c_str()), StrPtr(long_value.c_str()));
+  EXPECT_EQ(Get(d, long_name.c_str()), long_value);
+  d.Reset();
+  // The storage is reused, but nothing of the longer texts shows through.
+  d.StoreText("n", "v");
+  EXPECT_EQ(Pairs(d), (Strings{"n=v"}));
+  EXPECT_EQ(Get(d, long_name.c_str()), "<missing>");
+}
+
 TEST(DictStrBuf, OwnsCopiesAndReusesRecords) {
   StrBufDict d;
   {
@@ -221,6 +296,11 @@
   // entries.
   copy.CopyFrom(d);
   EXPECT_EQ(Pairs(copy), (Strings{"key=value", "second=2"}));
+  // The copy has records of its own, so changing the source leaves it alone.
+  d.ReplaceText("key", "changed");
+  d.DropText("second");
+  EXPECT_EQ(Pairs(d), (Strings{"key=changed"}));
+  EXPECT_EQ(Pairs(copy), (Strings{"key=value", "second=2"}));
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.Count(), 2);
 }
@@ -231,6 +311,19 @@
   d.Store(StrPtr("k"), StrPtr(value.c_str()));
   value[0] = 'B';
   EXPECT_EQ(Get(d, "k"), "Before");
+}
+
+TEST(DictStrPtr, RefersToTheCallersNamesUnlessComposed) {
+  std::string name = "item";
+  StrPtrDict d;
+  d.Store(StrPtr(name.c_str()), StrPtr("plain"));
+  d.StoreIndexed(StrPtr(name.c_str()), 1, StrPtr("composed"));
+  // The plain entry is renamed with the caller's text; the composed name is the dictionary's own.
+  name[0] = 'I';
+  EXPECT_EQ(Pairs(d), (Strings{"Item=plain", "item1=composed"}));
+  EXPECT_EQ(Get(d, "item"), "<missing>");
+  d.DropText("Item");
+  EXPECT_EQ(Pairs(d), (Strings{"item1=composed"}));
 }
 
 // --- BufferDict ---
@@ -295,6 +388,13 @@
   // Eleven entries, "a" plus ten copies, remain in the copy after its source is reset.
   EXPECT_EQ(copy.Count(), 11);
   EXPECT_EQ(Get(copy, "copy5"), "first value");
+
+  // A text of the same length would overwrite the copy's "a" if the two shared a buffer.
+  d.StoreText("a", "other value");
+  EXPECT_EQ(Get(copy, "a"), "first value");
+  // Copying again replaces everything the copy held.
+  copy.CopyFrom(d);
+  EXPECT_EQ(Pairs(copy), (Strings{"a=other value"}));
 }
 
 }  // namespace
